The TaxIdAndQualifier test still passes if findProvTaxIDandType consults its sources in the wrong order. It should pin that the first applicable tax-id table row decides, that a table row beats `<SPECPROC>PTAX`, and that a filled `<GROUPTAXTYPE>` beats PRACTICE_TAX_TYPE. A failure should also identify its case, since many cases now report the same text. A wrong order would bill under the wrong tax id or qualifier.

The group cases in this test mostly check one source of the tax id or qualifier at a time. The PX and SS cases use a table with a single line, and so does the case with the `MCR*` pattern. The PTAX case runs with an empty table. Both PRACTICE_TAX_TYPE cases leave `<GROUPTAXTYPE>` empty, and the case with `<GROUPTAXTYPE>s` sets no parameter. Each source is therefore shown to work, but the order between these sources is not shown.

That gap hides real mistakes. Suppose findProvTaxIDandType looked at PRACTICE_TAX_TYPE before `<GROUPTAXTYPE>`. The case with 34 and an empty variable would still give SY, and the case with `s` and no parameter would still give SY. With 34 and `<GROUPTAXTYPE>E` together, the right answer is EI, while the swapped order gives SY, so that combination exposes the mistake. I pair it with the opposite, 24 and `S`, which must give SY. This way neither a fixed EI nor a fixed SY can satisfy both.

For the table, the declared contract of CTaxIDTbl is that the first row whose three patterns match supplies the type. I use the same two lines in both orders. PX before SS must give 22 with EI, and SS before PX must give 33 with SY, for a bill that carries group id 11, individual id 22 and social security number 33. A search that kept the last match would fail both. A third table puts the `MCR*` line in front of a general PX line for insurance COMM1, and 22 is expected. A search that gave up after the first line that does not apply would return 11 there. The present single-line case cannot tell those two behaviours apart. Finally, a PX line together with `<SPECPROC>PTAX` and `<INSCUST1>44` must give 22 with EI, not 44 with SY.

The failure text needs attention as well. It contains only the level and the table text, so the PTAX case, the `<GROUPSSN>` case, both parameter cases and the `s` case all report `FINDNPIGROUP ` and nothing more. The new qualifier cases would join that group. I considered a hand-written label per case, but that means another field in every row, and a label can drift from the data. Printing the parameters and variables with PrintToString from the test framework uses what the case already holds. I pass the table text as a std::string, because a `const char*` would print its address too, and the line breaks then appear escaped.

I keep the new cases beside the ones they extend, so the sources still appear in their order of choice and the closing cases stay last. The existing expectations keep their values, and the program itself needs no change. I avoid combinations whose result I would have to guess, such as PTAX together with an empty group tax id.

@@ -156,11 +156,25 @@
         {"*,*,*,SS\n", {}, {"<GROUPTAXID>11", "<PROVSS>33"}, "FINDNPIGROUP", "33", "SY"},
         // a row for another insurance does not apply
         {"MCR*,*,*,SS\n", {}, {"<INSCODE>COMM1", "<GROUPTAXID>11", "<GROUPTAXTYPE>E"}, "FINDNPIGROUP", "11", "EI"},
+        // and it does not end the search: the general row after it is still found
+        {"MCR*,*,*,SS\n*,*,*,PX\n", {}, {"<INSCODE>COMM1", "<GROUPTAXID>11", "<PROVTAXID>22", "<PROVSS>33"},
+         "FINDNPIGROUP", "22", "EI"},
+        // of two rows that both apply, the first one decides
+        {"*,*,*,PX\n*,*,*,SS\n", {}, {"<GROUPTAXID>11", "<PROVTAXID>22", "<PROVSS>33"},
+         "FINDNPIGROUP", "22", "EI"},
+        {"*,*,*,SS\n*,*,*,PX\n", {}, {"<GROUPTAXID>11", "<PROVTAXID>22", "<PROVSS>33"},
+         "FINDNPIGROUP", "33", "SY"},
+        // a table row comes before <SPECPROC>PTAX
+        {"*,*,*,PX\n", {}, {"<GROUPTAXID>11", "<PROVTAXID>22", "<SPECPROC>PTAX", "<INSCUST1>44"},
+         "FINDNPIGROUP", "22", "EI"},
         {"", {}, {"<GROUPTAXID>11", "<SPECPROC>PTAX", "<INSCUST1>44"}, "FINDNPIGROUP", "44", "SY"},
         {"", {}, {"<GROUPTAXID>", "<GROUPSSN>55"}, "FINDNPIGROUP", "55", "SY"},
         {"", {{"PRACTICE_TAX_TYPE", "34"}}, {"<GROUPTAXID>11", "<GROUPTAXTYPE>"}, "FINDNPIGROUP", "11", "SY"},
         {"", {{"PRACTICE_TAX_TYPE", "24"}}, {"<GROUPTAXID>11", "<GROUPTAXTYPE>"}, "FINDNPIGROUP", "11", "EI"},
         {"", {}, {"<GROUPTAXID>11", "<GROUPTAXTYPE>s"}, "FINDNPIGROUP", "11", "SY"},
+        // a filled <GROUPTAXTYPE> comes before a parameter that says the opposite
+        {"", {{"PRACTICE_TAX_TYPE", "34"}}, {"<GROUPTAXID>11", "<GROUPTAXTYPE>E"}, "FINDNPIGROUP", "11", "EI"},
+        {"", {{"PRACTICE_TAX_TYPE", "24"}}, {"<GROUPTAXID>11", "<GROUPTAXTYPE>S"}, "FINDNPIGROUP", "11", "SY"},
         // variables the bill lacks keep their names
         {"", {}, {}, "FINDNPIGROUP", "<GROUPTAXID>", "EI"},
         {"*,*,*,SS\n", {}, {"<PROVTAXID>22", "<PROVSS>33"}, "FINDNPIPROV", "33", "SY"},
@@ -179,8 +193,14 @@
         // row needs this: it expects an empty id together with EI, not a leftover.
         CString id = "old", type = "old";
         findProvTaxIDandType(c.level, id, type);
-        EXPECT_EQ(id, c.taxId) << c.level << " " << c.taxTable;
-        EXPECT_EQ(type, c.taxType) << c.level << " " << c.taxTable;
+        // Many rows share level and table, so a failure also prints the parameters and variables.
+        // The table text goes through std::string, which prints its line breaks escaped.
+        const std::string row = std::string(c.level) + " table " +
+                                ::testing::PrintToString(std::string(c.taxTable)) + " params " +
+                                ::testing::PrintToString(c.params) + " vars " +
+                                ::testing::PrintToString(c.vars);
+        EXPECT_EQ(id, c.taxId) << row;
+        EXPECT_EQ(type, c.taxType) << row;
     }
 }
 
